When the computer's clock is wrong by half a day or more, the line saying how far off the sidereal time is misleads. It gives the whole error, so a clock 365 days behind is said to show LST 366 days late. The display carries no day, and what the user sees is under a minute early. Give the error as the sidereal display shows it: whole turns of the sky dropped, the shorter way round, late or early accordingly. If that leaves sidereal time right for pointing, say so, but keep the advice to set the clock. Smaller errors must read as now.

The meaning line in `ComposeSntpLines` should tell the user what a wrong computer clock does to the sidereal time on display. Today it takes the magnitude of the offset, multiplies it by `kSiderealPerSolar`, and formats the product with one decimal. The sign of the offset alone picks late or early. For the few seconds that a neglected clock usually drifts, that is exactly right. It stops being right once the error is comparable with a day.

The reason is that sidereal time is an angle. It is shown as hours, minutes and seconds, so it returns to the same reading after each full turn of the sky. An error of one whole turn leaves the reading unchanged, and an error of 23 sidereal hours late is the same reading as one hour early. The present product is never reduced by a turn, so it describes elapsed sidereal time and not the difference a user would find against a correct sidereal clock.

A clock one day behind shows this. The offset is 86400 s, and the product is about 86636.56 s of sidereal time. The present lines hand all of it to `FormatSpan`, which gives 24 h 4 min, late. The sidereal display is really only about 236.56 s late, because 86400 s of that error is one full turn. With the turn dropped, the span becomes 3 min 57 s, still late.

A clock set to the wrong year is worse, and it is a plausible mistake after a flat battery. For 365 days behind, the product is just under 366 sidereal days, so the present line says 366 days late. After whole turns are dropped, about 86342.7 s remain, which is late by nearly a full turn. The shorter description is 57.3 s early. So the direction changes as well as the size, and dropping turns alone would still leave an unhelpful 23 h 59 min.

That settles the arithmetic. I convert the magnitude to sidereal ticks as now, take the remainder by one turn, and if it is more than half a turn I subtract it from the turn and reverse the direction. The turn has to be 24 hours of sidereal ticks, because the product is already in sidereal time. Reducing the offset by an ordinary day before multiplying would be wrong: one day behind would come out as no error, and the 3 min 57 s would be lost.

I want this in a small function that returns both the magnitude and the direction, since neither is enough alone. `SiderealErrorOf` returns a `SiderealError` with `ticks` and `late`. It keeps the conversion through `double` followed by truncation, so any offset whose sidereal equivalent is at most half a turn gives the same number and the same direction as before. The 2.34 s case still becomes about 2.346 s of sidereal time and still reads 2.3 s late.

The conversion is safe at the extremes. `Magnitude` limits its result to `kLongestSpan`, which is 2^60, and multiplying that by slightly more than one stays far below the limit of a signed 64-bit integer. At 365 days the tick count is small enough for a `double` to hold exactly, so the rounding is negligible beside the tenth of a second that the line displays.

The threshold needs care. The present test compares the ordinary offset with `kRightForPointing`, a tenth of a second. If I compared only the sidereal error, an offset of exactly 1000000 ticks would become about 1002737 and fall on the wrong side. I therefore keep the comparison on the offset and add a second one on the reduced sidereal error, so that nothing near the existing boundary changes.

The second comparison matters when the clock is off by almost exactly a whole number of turns. With an offset of about 86164.09 s the reduced error is practically zero, and without the comparison the line would say that LST is 0 ms late. Saying that it is right for pointing is more accurate, because a telescope pointed by that sidereal time is pointed correctly. Depending on rounding, the remainder may land just above zero or just below a full turn, and choosing the shorter way round handles both.

The advice must not follow the meaning line in that case. At present the right-for-pointing branch returns before the advice is loaded, which is correct while that branch means the clock itself is right. A clock nearly a day wrong still has to be set, and after a good check `advice` is documented as empty only when the clock is right. So the advice depends on the offset alone, while the meaning depends on the offset or the sidereal error.

The verdict must keep the full error. A clock 365 days behind the server really is 365 days behind, and the date is exactly what the user has to correct. Since verdict and meaning can now point in opposite directions, I do not want them to share one `offset > 0` decision within one long function. `ComposeVerdict` and `ComposeMeaning` each take the offset and decide their own direction. The verdict's texts, its two decimals and its test for agreement to the millisecond stay as they are.

The alternative would be to teach `FormatSpan` about turns, but it also formats the offset in the verdict and half the round trip in the uncertainty, where wrapping would be false. The reduction belongs before formatting. What the uncertainty and meaning lines do share is formatting a span and putting it into a text with one marker, so `FillSpan` does that for both. The uncertainty keeps its two decimals and the meaning its one.

The signature of `ComposeSntpLines` does not change, so the clock-checking dialog, the fuzz target and the core test call it as before. The string ids are the ones already used, so no new wording is needed. One thing still has to be checked: whether an existing test composes the lines for an error of half a day or more and expects the unreduced span. Such a test would be recording the behaviour that this change is meant to correct.

Tests should pin one day behind as 3 min 57 s late and 365 days behind as 57.3 s early, together with the same offsets negated, which reverse the direction. They should also check that the verdict for 365 days still reports 365 days. An offset of 86164.0905 s should give the right-for-pointing text with the advice present, while exactly a tenth of a second should give the same text with the advice empty. Finally, 2.34 s should still read 2.3 s late, which guards the ordinary case.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// An offset within this is right for pointing a telescope by the clock's sidereal time.
+// An offset, or an error of the sidereal time shown, within this is right for pointing a
+// telescope by the clock's sidereal time.
 constexpr long long kRightForPointing = kTicksPerSecond / 10;
 
 // Sidereal seconds that pass in one second of ordinary time: a clock wrong by one second
 // shows sidereal time wrong by this much.
 constexpr double kSiderealPerSolar = 1.00273790935;
+
+// One turn of the sky, in ticks of sidereal time: an error of whole turns leaves the
+// sidereal time shown as it is.
+constexpr long long kSiderealTurn = 24 * 3600 * kTicksPerSecond;
 
 // Far beyond any clock's error (36,000 years), and safe to round without overflow.
 constexpr long long kLongestSpan = 1LL << 60;
@@ -32,6 +37,28 @@
 // Rounds a non-negative count of ticks to the nearest unit.
 long long RoundTo(long long ticks, long long unit) { return (ticks + unit / 2) / unit; }
 
+// How far wrong the sidereal time shown is, and which way: half a turn at most.
+struct SiderealError {
+  long long ticks;  // the magnitude, in sidereal time
+  bool late;        // it shows late; else early
+};
+
+// The error of the sidereal time shown by a clock that is off by `offset`. Sidereal time is
+// shown without a day, so whole turns of the sky are dropped, and past half a turn the
+// shorter way round is the other way: a clock a year behind shows it about a minute early.
+SiderealError SiderealErrorOf(long long offset) {
+  SiderealError error;
+  error.ticks = static_cast<long long>(static_cast<double>(Magnitude(offset)) *
+                                       kSiderealPerSolar) % kSiderealTurn;
+  // Behind, the sky shown is the sky of a moment ago: sidereal time shows late.
+  error.late = offset > 0;
+  if (error.ticks > kSiderealTurn / 2) {
+    error.ticks = kSiderealTurn - error.ticks;
+    error.late = !error.late;
+  }
+  return error;
+}
+
 // A string-table text with the texts in place of its %s markers.
 void Fill(int id, const char *const *texts, int count, char *out, std::size_t size) {
   char format[kTextSize];
@@ -40,6 +67,13 @@
 }
 
 void FillOne(int id, const char *text, char *out, std::size_t size) { Fill(id, &text, 1, out, size); }
+
+// The same with a span of time as the one text, seconds shown with `decimals` decimals.
+void FillSpan(int id, long long ticks, int decimals, char *out, std::size_t size) {
+  char span[96];
+  FormatSpan(ticks, decimals, span, sizeof span);
+  FillOne(id, span, out, size);
+}
 
 // `units` hundredths (or tenths, by `decimals`) of a second, a second or more, as a decimal
 // number in the user's punctuation.
@@ -57,6 +91,34 @@
 
 void FormatWhole(long long value, char *out, std::size_t size) {
   std::snprintf(out, size, "%lld", value);
+}
+
+// How far off the computer's clock is, whole days included.
+void ComposeVerdict(long long offset, const char *server, SntpLines *lines) {
+  const long long magnitude = Magnitude(offset);
+  if (RoundTo(magnitude, kTicksPerSecond / 1000) == 0) {
+    FillOne(IDS_SNTP_AGREES, server, lines->verdict, sizeof lines->verdict);
+    return;
+  }
+  char span[96];
+  FormatSpan(magnitude, 2, span, sizeof span);
+  const char *texts[] = {span, server};
+  Fill(offset > 0 ? IDS_SNTP_BEHIND : IDS_SNTP_AHEAD, texts, 2, lines->verdict,
+       sizeof lines->verdict);
+}
+
+// What the offset means for the sidereal time shown, and how to set the clock. A clock off
+// by whole turns of the sky shows the right sidereal time, but still wants setting.
+void ComposeMeaning(long long offset, SntpLines *lines) {
+  const bool clockIsRight = Magnitude(offset) <= kRightForPointing;
+  const SiderealError error = SiderealErrorOf(offset);
+  if (clockIsRight || error.ticks <= kRightForPointing) {
+    LoadText(IDS_SNTP_RIGHT_FOR_POINTING, lines->meaning);
+  } else {
+    FillSpan(error.late ? IDS_SNTP_LST_LATE : IDS_SNTP_LST_EARLY, error.ticks, 1,
+             lines->meaning, sizeof lines->meaning);
+  }
+  if (!clockIsRight) LoadText(IDS_SNTP_HOW_TO_SET, lines->advice);
 }
 
 }  // namespace
@@ -107,20 +169,10 @@
   }
 
   // The offset is the server's time less the computer's: positive, the computer is behind.
-  const long long offset = result.offset;
-  const long long magnitude = Magnitude(offset);
-  char span[96];
-  FormatSpan(magnitude, 2, span, sizeof span);
-  const char *offsetTexts[] = {span, server};
-  if (RoundTo(magnitude, kTicksPerSecond / 1000) == 0) {
-    FillOne(IDS_SNTP_AGREES, server, lines->verdict, sizeof lines->verdict);
-  } else {
-    Fill(offset > 0 ? IDS_SNTP_BEHIND : IDS_SNTP_AHEAD, offsetTexts, 2, lines->verdict,
-         sizeof lines->verdict);
-  }
+  ComposeVerdict(result.offset, server, lines);
 
-  FormatSpan(result.delay / 2, 2, span, sizeof span);
-  FillOne(IDS_SNTP_UNCERTAINTY, span, lines->uncertainty, sizeof lines->uncertainty);
+  FillSpan(IDS_SNTP_UNCERTAINTY, result.delay / 2, 2, lines->uncertainty,
+           sizeof lines->uncertainty);
 
   char stratum[16];
   FormatWhole(result.stratum, stratum, sizeof stratum);
@@ -133,14 +185,5 @@
   FillOne(IDS_SNTP_MEASURED, clock[0] == ' ' ? clock + 1 : clock, lines->measured,
           sizeof lines->measured);
 
-  if (magnitude <= kRightForPointing) {
-    LoadText(IDS_SNTP_RIGHT_FOR_POINTING, lines->meaning);
-    return;
-  }
-  // Behind, the sky shown is the sky of a moment ago: sidereal time shows late.
-  FormatSpan(static_cast<long long>(static_cast<double>(magnitude) * kSiderealPerSolar), 1, span,
-             sizeof span);
-  FillOne(offset > 0 ? IDS_SNTP_LST_LATE : IDS_SNTP_LST_EARLY, span, lines->meaning,
-          sizeof lines->meaning);
-  LoadText(IDS_SNTP_HOW_TO_SET, lines->advice);
+  ComposeMeaning(result.offset, lines);
 }
